The tests that read a QoS classification document often check only part of the record. When an optional group is absent or is not an object, they look at just one member outside that group, so a reader that also skipped some other group would pass unnoticed. Some refused documents, and the written text that is read back, are checked just as thinly. I want these cases to check the required keys and every optional group, and a failure over a lost group to say which document and which member it concerns. The translator itself must not change.

The weak spot is KeepsTheGroupsThatAreAbsentOrNoObjectsAndStoresTheOthers. Its name promises two things: that the missing group keeps what it held, and that the other groups are stored. The first half is checked properly. The second half rests on a single assertion per loop, such as ethertype_value when port is missing, or dst_port_end when mac is missing.

Take the document with port replaced by null. The present loop checks that physical_port and port_dscp_pattern are untouched and that ethertype_value is 34984, and then it is done. A reader that gave up after ethertype would leave ip_version, both addresses, the port ranges and the MAC addresses unwritten, and this loop would still pass. Later loops do not close the gap, because each of them takes away a different group.

The same happens one level down. With ip_protocol.ip_config_src replaced by an empty object, the present loop checks the source members as untouched and dst_ip4 as 192.0.2.128. It says nothing about dst_ip6, the destination prefix length, the port ranges, or mac, which lies outside ip_protocol altogether. I want that input to require 64 in dst_ip6_prefix_length, 3481 in dst_port_end and the two MAC texts as well.

The obvious repair is to append the missing assertions to each of the eight loops. That would repeat roughly twenty expectations eight times with small differences, and a forgotten one would be hard to spot. The expected values are already spelled out once, as literals in StoresEveryKey. I prefer to turn those literals into one constant record, document_rule, and to compare against it wherever the document is read.

That record mirrors what the file already does for the writing direction, where sample is a kelmora_qos_classification built with designated initializers. I leave order out of it, because the document has no such key. The remark that ip_version 7 and protocol 132 are stored without being limited to known values moves along with those two values.

For the optional groups I want one helper that goes through all twenty members, each with its JSON path, its field in the record and its expected value. It takes the path of the group that is lost, if there is one. A member whose path lies below that group must be untouched, and every other member must equal the expected one. A nested group needs no special handling: losing ip_protocol also covers ip_protocol.ip_config_src.ip4, while losing ip_protocol.ip_config_src leaves ip_protocol.ip_version among the stored members.

The prefix comparison needs some care with names that resemble each other. I compare with the group's path plus a dot, from the beginning of the member's path. So port matches port.physical_port but not ip_protocol.src_port.start, and a path such as ethertype can only match its own value. When no group is lost, I pass a null pointer rather than some special text, so that case cannot accidentally match anything.

Text fields and integers need different comparisons. Comparing two character arrays directly would not compare their contents up to the NUL, so the helper picks EXPECT_STREQ for arrays and EXPECT_EQ for the rest, decided at compile time from the field's type. Since all members then pass through the same few assertions, a failure alone would no longer name the field. A scoped trace with the path restores that, and another one with the text in the group test tells which replacement was being read.

The required keys get a helper of their own, because some accepted documents carry only those. It compares rule_name, mode and the three precedence members, and it also requires order to be untouched. No accepted document may set order, so this belongs next to the keys that every accepted document has. The test with the rule named Bulk currently checks only the name and dscp_remarking. With the helper it also pins mode 1, precedence 1 and cos_802_1p 2.

Telling stored from untouched depends on the poison byte, which is 0xA5, or 165 in a one-byte field. None of the one-byte values in the document is 165, since they are 34, 10, 12, 56 and 64, so a stored value cannot pass for an unwritten one. What matters more is that every variant starts from a freshly poisoned record. Otherwise values from the previous text would satisfy the stored checks, and the untouched ones would fail for the wrong reason.

The refused documents deserve the same attention. When precedence is null or an array, the present test looks at mode and at the first precedence member only. When order is present, it never looks at cos_802_1p or dscp_remarking. When mode is missing, it stops at mode. Keys are stored as they are read, so everything behind the fault must still be poison. A small helper for the three precedence members, together with the existing expect_groups_untouched, states that in each of these places.

Two accepted cases benefit as well. An order inside port is currently shown to be ignored, but only for that group, and without showing that the rest of the document survives. I extend it to precedence and to each optional group, and require the full record each time. For a required key set to null, I check that the optional groups are still stored. I leave the value of the nulled key itself alone there, because that is a question of type conversion rather than of reading on.

The last test feeds the written sample_text back once order is removed, and shows only src_ip6 as evidence. The source record of that text is sample, so it can be the expected record directly. A member written under one name and read from another would then be caught, for example an end of a port range that comes back as 873 instead of 874. The order value 1 in sample is not compared, and the field must remain untouched.

All of these expectations follow from the behaviour the tests already describe: top-level order alone is refused, optional groups are independent, and a refused document stops at its first fault. I therefore expect the translator to pass as it stands, though running the suite still has to confirm it. If one of the wider checks failed, that would be a real finding about the reader and no reason to narrow the check again.

@@ -224,6 +224,38 @@
     "id": "never read", "cos_802_1p": 1, "dscp_pattern": 1, "value": 1, "ip4": "never read", "start": 1
 })";
 
+// What the reader is to store of document, taken from the properly nested keys alone. order is left
+// out, since the document has none.
+constexpr kelmora_qos_classification document_rule{
+    .rule_name = "Video conference",
+    .precedence = 2,
+    .cos_802_1p = 4,
+    .dscp_remarking = 34,
+    .mode = 3,
+    .physical_port = 5,
+    .port_dscp_pattern = 10,
+    .ethertype_value = 34984,
+    // ip_version 7 and protocol 132 are stored as they are, so the reader does not limit them to
+    // known values.
+    .ip_version = 7,
+    .protocol = 132,
+    .ip_dscp_pattern = 12,
+    .src_ip4 = "198.51.100.16",
+    .src_ip4_mask = "255.255.255.240",
+    .src_ip6 = "2001:db8:16::",
+    .src_ip6_prefix_length = 56,
+    .dst_ip4 = "192.0.2.128",
+    .dst_ip4_mask = "255.255.255.128",
+    .dst_ip6 = "2001:db8:128::",
+    .dst_ip6_prefix_length = 64,
+    .src_port_start = 50000,
+    .src_port_end = 50100,
+    .dst_port_start = 3478,
+    .dst_port_end = 3481,
+    .mac_src = "02:1a:11:f0:3c:71",
+    .mac_dst = "02:1a:11:f0:3c:72",
+};
+
 class QosClassificationFrom : public FromTest<kelmora_qos_classification> {
 protected:
     // document is given here rather than sample_text, which contains order and would be refused.
@@ -270,38 +302,70 @@
         EXPECT_TRUE(untouched(record().mac_src));
         EXPECT_TRUE(untouched(record().mac_dst));
     }
+
+    void expect_precedence_untouched()
+    {
+        EXPECT_TRUE(untouched(record().precedence));
+        EXPECT_TRUE(untouched(record().cos_802_1p));
+        EXPECT_TRUE(untouched(record().dscp_remarking));
+    }
+
+    /// The required keys are stored as `rule` has them, and the order, which no document sets, is untouched.
+    void expect_required_stored(const kelmora_qos_classification &rule)
+    {
+        EXPECT_STREQ(record().rule_name, rule.rule_name);
+        EXPECT_EQ(record().mode, rule.mode);
+        EXPECT_EQ(record().precedence, rule.precedence);
+        EXPECT_EQ(record().cos_802_1p, rule.cos_802_1p);
+        EXPECT_EQ(record().dscp_remarking, rule.dscp_remarking);
+        EXPECT_TRUE(untouched(record().order));
+    }
+
+    /// Every member of the optional groups is stored as `rule` has it, but for those below the path `lost`, if one is
+    /// given: they are untouched.
+    void expect_groups_stored(const kelmora_qos_classification &rule, const char *lost = nullptr)
+    {
+        const auto expect_member = [&](const std::string &path, const auto &field, const auto &expected) {
+            SCOPED_TRACE(path);
+            // The dot keeps a group from matching another one whose name only begins alike.
+            if (lost != nullptr && path.starts_with(std::string(lost) + ".")) {
+                EXPECT_TRUE(untouched(field));
+            } else if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+                EXPECT_STREQ(field, expected);
+            } else {
+                EXPECT_EQ(field, expected);
+            }
+        };
+        expect_member("port.physical_port", record().physical_port, rule.physical_port);
+        expect_member("port.dscp_pattern", record().port_dscp_pattern, rule.port_dscp_pattern);
+        expect_member("ethertype.value", record().ethertype_value, rule.ethertype_value);
+        expect_member("ip_protocol.ip_version", record().ip_version, rule.ip_version);
+        expect_member("ip_protocol.protocol", record().protocol, rule.protocol);
+        expect_member("ip_protocol.dscp_pattern", record().ip_dscp_pattern, rule.ip_dscp_pattern);
+        expect_member("ip_protocol.ip_config_src.ip4", record().src_ip4, rule.src_ip4);
+        expect_member("ip_protocol.ip_config_src.ip4_mask", record().src_ip4_mask, rule.src_ip4_mask);
+        expect_member("ip_protocol.ip_config_src.ip6", record().src_ip6, rule.src_ip6);
+        expect_member("ip_protocol.ip_config_src.ip6_prefix_length", record().src_ip6_prefix_length,
+                      rule.src_ip6_prefix_length);
+        expect_member("ip_protocol.ip_config_dst.ip4", record().dst_ip4, rule.dst_ip4);
+        expect_member("ip_protocol.ip_config_dst.ip4_mask", record().dst_ip4_mask, rule.dst_ip4_mask);
+        expect_member("ip_protocol.ip_config_dst.ip6", record().dst_ip6, rule.dst_ip6);
+        expect_member("ip_protocol.ip_config_dst.ip6_prefix_length", record().dst_ip6_prefix_length,
+                      rule.dst_ip6_prefix_length);
+        expect_member("ip_protocol.src_port.start", record().src_port_start, rule.src_port_start);
+        expect_member("ip_protocol.src_port.end", record().src_port_end, rule.src_port_end);
+        expect_member("ip_protocol.dst_port.start", record().dst_port_start, rule.dst_port_start);
+        expect_member("ip_protocol.dst_port.end", record().dst_port_end, rule.dst_port_end);
+        expect_member("mac.src", record().mac_src, rule.mac_src);
+        expect_member("mac.dst", record().mac_dst, rule.mac_dst);
+    }
 };
 
 TEST_F(QosClassificationFrom, StoresEveryKey)
 {
     EXPECT_TRUE(accepts(document));
-    EXPECT_STREQ(record().rule_name, "Video conference");
-    EXPECT_EQ(record().mode, 3U);
-    EXPECT_EQ(record().precedence, 2U);
-    EXPECT_EQ(record().cos_802_1p, 4U);
-    EXPECT_EQ(record().dscp_remarking, 34);
-    EXPECT_EQ(record().physical_port, 5U);
-    EXPECT_EQ(record().port_dscp_pattern, 10);
-    EXPECT_EQ(record().ethertype_value, 34984);
-    // ip_version 7 and protocol 132 are stored as they are, so the reader does not limit them to
-    // known values.
-    EXPECT_EQ(record().ip_version, 7U);
-    EXPECT_EQ(record().protocol, 132U);
-    EXPECT_EQ(record().ip_dscp_pattern, 12);
-    EXPECT_STREQ(record().src_ip4, "198.51.100.16");
-    EXPECT_STREQ(record().src_ip4_mask, "255.255.255.240");
-    EXPECT_STREQ(record().src_ip6, "2001:db8:16::");
-    EXPECT_EQ(record().src_ip6_prefix_length, 56);
-    EXPECT_STREQ(record().dst_ip4, "192.0.2.128");
-    EXPECT_STREQ(record().dst_ip4_mask, "255.255.255.128");
-    EXPECT_STREQ(record().dst_ip6, "2001:db8:128::");
-    EXPECT_EQ(record().dst_ip6_prefix_length, 64);
-    EXPECT_EQ(record().src_port_start, 50000);
-    EXPECT_EQ(record().src_port_end, 50100);
-    EXPECT_EQ(record().dst_port_start, 3478);
-    EXPECT_EQ(record().dst_port_end, 3481);
-    EXPECT_STREQ(record().mac_src, "02:1a:11:f0:3c:71");
-    EXPECT_STREQ(record().mac_dst, "02:1a:11:f0:3c:72");
+    expect_required_stored(document_rule);
+    expect_groups_stored(document_rule);
 }
 
 TEST_F(QosClassificationFrom, NeverStoresTheOrder)
@@ -322,7 +386,7 @@
         EXPECT_STREQ(record().rule_name, "Video conference");
         EXPECT_TRUE(untouched(record().order));
         EXPECT_TRUE(untouched(record().mode));
-        EXPECT_TRUE(untouched(record().precedence));
+        expect_precedence_untouched();
         expect_groups_untouched();
     }
 }
@@ -338,9 +402,17 @@
 
 TEST_F(QosClassificationFrom, AcceptsAnOrderInsideAGroup)
 {
-    // Only an order at the top level is refused, and one inside port is ignored.
-    EXPECT_TRUE(accepts(with(document, "port.order", "1")));
-    EXPECT_TRUE(untouched(record().order));
+    // Only an order at the top level is refused. One inside any group is ignored, and the whole
+    // document around it is stored.
+    for (const char *path :
+         {"precedence.order", "port.order", "ethertype.order", "ip_protocol.order", "ip_protocol.ip_config_src.order",
+          "ip_protocol.ip_config_dst.order", "ip_protocol.src_port.order", "ip_protocol.dst_port.order", "mac.order"}) {
+        SCOPED_TRACE(path);
+        poison();
+        EXPECT_TRUE(accepts(with(document, path, "1")));
+        expect_required_stored(document_rule);
+        expect_groups_stored(document_rule);
+    }
 }
 
 TEST_F(QosClassificationFrom, AsksForTheRequiredKeysInOrder)
@@ -373,8 +445,13 @@
 TEST_F(QosClassificationFrom, TakesNullForARequiredKeyThatIsThere)
 {
     for (const char *path :
-         {"rule_name", "mode", "precedence.precedence", "precedence.cos_802_1p", "precedence.dscp_remarking"})
+         {"rule_name", "mode", "precedence.precedence", "precedence.cos_802_1p", "precedence.dscp_remarking"}) {
+        SCOPED_TRACE(path);
+        poison();
         EXPECT_TRUE(accepts(with(document, path, "null")));
+        // The null does not keep the reader from the optional groups behind it.
+        expect_groups_stored(document_rule);
+    }
 }
 
 TEST_F(QosClassificationFrom, APrecedenceThatIsNoObjectLacksItsMembers)
@@ -384,10 +461,12 @@
         poison();
         EXPECT_TRUE(
             rejects(with(document, "precedence", other), "precedence.precedence", "precedence fields not found"));
-        // mode is read before precedence, so it is stored while the precedence field stays
-        // untouched.
+        // rule_name and mode are read before precedence, so they are stored while the precedence
+        // members and all groups behind them stay untouched.
+        EXPECT_STREQ(record().rule_name, "Video conference");
         EXPECT_EQ(record().mode, 3U);
-        EXPECT_TRUE(untouched(record().precedence));
+        expect_precedence_untouched();
+        expect_groups_untouched();
     }
 }
 
@@ -401,12 +480,12 @@
     EXPECT_TRUE(rejects(without(document, "mode"), "mode", "mode field not found"));
     EXPECT_STREQ(record().rule_name, "Video conference");
     EXPECT_TRUE(untouched(record().mode));
+    expect_precedence_untouched();
+    expect_groups_untouched();
     // Without precedence, mode is stored and everything from precedence on stays untouched.
     EXPECT_TRUE(rejects(without(document, "precedence"), "precedence", "precedence fields not found"));
     EXPECT_EQ(record().mode, 3U);
-    EXPECT_TRUE(untouched(record().precedence));
-    EXPECT_TRUE(untouched(record().cos_802_1p));
-    EXPECT_TRUE(untouched(record().dscp_remarking));
+    expect_precedence_untouched();
     expect_groups_untouched();
 }
 
@@ -439,8 +518,13 @@
     // held.
     EXPECT_TRUE(accepts(R"({"rule_name": "Bulk", "mode": 1,
                             "precedence": {"precedence": 1, "cos_802_1p": 2, "dscp_remarking": 3}})"));
-    EXPECT_STREQ(record().rule_name, "Bulk");
-    EXPECT_EQ(record().dscp_remarking, 3);
+    expect_required_stored({
+        .rule_name = "Bulk",
+        .precedence = 1,
+        .cos_802_1p = 2,
+        .dscp_remarking = 3,
+        .mode = 1,
+    });
     expect_groups_untouched();
 }
 
@@ -471,71 +555,23 @@
 
 TEST_F(QosClassificationFrom, KeepsTheGroupsThatAreAbsentOrNoObjectsAndStoresTheOthers)
 {
-    // For a group path, this builds the document without that group, and with the group replaced
-    // by an empty object or by each non-object value, including an array holding an object with
-    // the right member names.
-    const auto texts_without = [](const char *path) {
+    for (const char *path : {"port", "ethertype", "ip_protocol", "ip_protocol.ip_config_src",
+                             "ip_protocol.ip_config_dst", "ip_protocol.src_port", "ip_protocol.dst_port", "mac"}) {
+        // The document without the group, and with the group replaced by an empty object or by each
+        // non-object value, including an array holding an object with the right member names.
         std::vector<std::string> texts{without(document, path)};
         for (const char *other : {"{}", "null", "true", "1", "\"text\"", "[]",
                                   R"([{"physical_port": 1, "value": 1, "ip4": "1", "start": 1, "src": "1"}])"})
             texts.push_back(with(document, path, other));
-        return texts;
-    };
-    for (const std::string &text : texts_without("port")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(untouched(record().physical_port));
-        EXPECT_TRUE(untouched(record().port_dscp_pattern));
-        // Each loop also checks one field of a neighbouring group, which shows the rest of the
-        // document is still read.
-        EXPECT_EQ(record().ethertype_value, 34984);
-    }
-    for (const std::string &text : texts_without("ethertype")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(untouched(record().ethertype_value));
-        EXPECT_EQ(record().ip_version, 7U);
-    }
-    for (const std::string &text : texts_without("ip_protocol")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        expect_ip_untouched();
-        EXPECT_STREQ(record().mac_src, "02:1a:11:f0:3c:71");
-    }
-    for (const std::string &text : texts_without("ip_protocol.ip_config_src")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        expect_source_untouched();
-        // Skipping ip_config_src still lets ip_config_dst, its sibling inside ip_protocol, be
-        // stored.
-        EXPECT_STREQ(record().dst_ip4, "192.0.2.128");
-    }
-    for (const std::string &text : texts_without("ip_protocol.ip_config_dst")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        expect_destination_untouched();
-        EXPECT_STREQ(record().src_ip4, "198.51.100.16");
-    }
-    for (const std::string &text : texts_without("ip_protocol.src_port")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(untouched(record().src_port_start));
-        EXPECT_TRUE(untouched(record().src_port_end));
-        EXPECT_EQ(record().dst_port_start, 3478);
-    }
-    for (const std::string &text : texts_without("ip_protocol.dst_port")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(untouched(record().dst_port_start));
-        EXPECT_TRUE(untouched(record().dst_port_end));
-        EXPECT_EQ(record().src_port_end, 50100);
-    }
-    for (const std::string &text : texts_without("mac")) {
-        poison();
-        EXPECT_TRUE(accepts(text));
-        EXPECT_TRUE(untouched(record().mac_src));
-        EXPECT_TRUE(untouched(record().mac_dst));
-        EXPECT_EQ(record().dst_port_end, 3481);
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            poison();
+            EXPECT_TRUE(accepts(text));
+            // Only the members of this group, nested ones included, stay untouched. The rest of the
+            // document is stored in full.
+            expect_required_stored(document_rule);
+            expect_groups_stored(document_rule, path);
+        }
     }
 }
 
@@ -584,10 +620,11 @@
 TEST_F(QosClassificationFrom, DoesNotTakeBackWhatWasWrittenUntilTheOrderIsGone)
 {
     // The To side's sample_text contains order, so feeding it back is refused. Without order it is
-    // accepted and its values are stored, as src_ip6 shows.
+    // accepted, and every value but the order comes back as the record it was written from has it.
     EXPECT_TRUE(rejects(sample_text, "order", "order is read-only field"));
     EXPECT_TRUE(accepts(without(sample_text, "order")));
-    EXPECT_STREQ(record().src_ip6, "2001:db8:4c:1700::15");
+    expect_required_stored(sample);
+    expect_groups_stored(sample);
 }
 
 } // namespace
